The window structure tests say what the freshly built main window looks like, but they leave out several of its parts. No check covers the docks around the central views, the find bar, the keys of Copy, Find, Find Next, Find Previous and Go to package, or the second status bar label. The start state is also open: empty capture views, no filter applied, no search running, dropped files accepted. A mistake while building any of these would go unnoticed here. Please extend the tests to cover them, without changing the program or loosening an existing check.

The opening comment of this test file lists what it inspects: actions, menus, tool bar content, filter widgets, palettes and the status bar. Docks and a find bar are absent from that list, and the includes agree with it, since QToolBar and QTreeView are there but QDockWidget is not. The main window has grown past that list. It keeps four docks, a find bar that stays hidden until it is asked for, an Edit menu with keys of its own, and a second status bar label for the start time of an opened capture.

The gap matters because all of these are put together once, when the window is built. If the Activity dock lands in the wrong area or the find bar starts out shown, no command fails. The window merely looks wrong. A test that builds the window and runs no command is the natural place to catch this, and the fixture here already provides exactly that.

The change therefore belongs in this file, as new cases beside the existing ones. I could instead check the find bar or the docks in tests that drive commands, but there a wrong start state would be mixed up with the effect of the command. Here the start state is the whole subject, so a failure points straight at the construction.

The first question is how to find the new widgets. The fixture comment says that widgets and actions are found by object name. I do not know reliable object names for the docks or the find bar, and guessing them would give a test that fails for the wrong reason. What distinguishes them is their type, their area, their title or their content, so I look them up that way. That makes the sentence in the fixture comment incomplete, so I reword it to describe both ways of finding things.

For the docks, I count those in each area: one on the left, two on the right, one at the bottom and none at the top. Counting per area also catches a dock that is added without anyone deciding where it belongs. The two on the right are the one titled "Enumeration View" and the one that holds a QTreeWidget, and they must share one place as tabs. I check that with tabifiedDockWidgets, which returns the other docks of the same tab group, so exactly one entry is expected.

There is a type trap in the views. QTreeWidget derives from QTreeView, so findChildren for QTreeView also returns the tree in the Devices dock. Without a filter, the count would be five instead of the four views of the decoded capture. The helper that collects the views therefore leaves out whatever casts to QTreeWidget. The same inheritance means that a lookup of QTreeView inside a dock would accept the device tree as well, but the left dock is the only one in its area, and the device dock is identified separately.

Each capture view must have a model with zero rows, and the four models must be four different objects. I collect the model pointers in a set and compare its size with the number of views. If two views were given the same model by mistake, both would show zero rows at the start and a row count alone would pass. The set would then hold three entries against four views, and the case would fail.

The find bar is the only tool bar whose object name is not "toolBar". It must be hidden, and I use isHidden() for that, not !isVisible(), because the fixture never shows the window and every child is therefore invisible anyway. The comment beside the progress bar check gives the same reason. I also expect the find bar in the top area with a break before it, because it is meant to stand under the main tool bar and not to its right.

As an example, suppose the window is built with the find bar already shown. Under the present lines nothing looks at any tool bar but the one named "toolBar", so the file passes. Under the new lines the list of other tool bars has one entry, isHidden() on it returns false, and the find bar case fails at that check.

For the Edit commands I expect Ctrl+C, Ctrl+F, F3, Shift+F3 and Ctrl+G. I test shortcuts().contains() and do not compare shortcut(), because shortcut() returns only the first key of an action. If Find Next carried Return first and F3 second, a comparison through shortcut() would report Return against F3 and fail, although the key works. With contains() it passes, and it still fails if F3 is gone. I leave "Copy payload as hex" out of this table because I know of no key promised for it.

The filter word gets one line at the end of the tool bar case, right after the loop that expects the six check boxes to be unchecked. Clear boxes do not prove that no filter ran, since applying a filter with clear boxes leaves them clear. filterWord() is documented to return 0xFFFF0000 until the filter is first applied, so comparing with 0xFFFF0000u pins the state that the boxes cannot show.

In the status bar I expect two labels, both empty. The second one gives the start time of an opened capture and has no text when none is open. I check all labels in one loop and print the object name on failure. If the second label started with a placeholder text, the present checks on the progress bar would not notice, while the loop would report it.

A last small case covers how the rest of the program reaches the window. The mainWindow global must be this window and capTV must be the tree named treeView_Data. With no focus so far, focused_view() has to fall back to the Transfers View, which is probably treeView_RawData, because the other three views are the Data View and the two in docks. The window must also accept drops, since Qt delivers no drag event to a widget that does not.

I deliberately leave out the Open Recent list. Its content comes from stored settings, so another test process could change it between building the window and reading it, and the check could fail by chance. Everything I do expect depends only on the construction of the window in a fresh working directory. Nothing in the program has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
-// The main window as built: actions, menus, tool bar content, filter widgets, palettes and
-// status bar, before any command has run.
+// The main window as built: actions, menus, tool bar content, filter widgets, find bar, capture
+// views, docks, palettes and status bar, before any command has run.
 #include <QAction>
 #include <QCheckBox>
+#include <QDockWidget>
 #include <QFile>
 #include <QIntValidator>
 #include <QLabel>
@@ -11,11 +12,14 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QTreeView>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 
 #include "app/mainwindow.h"
 #include "tests/app/window_test_support.h"
@@ -25,7 +29,9 @@
 {
 
 // Inspects a freshly built MainWindow that is never shown and receives no command. Widgets and
-// actions are found by object name, and their state is reduced to plain values such as strings,
+// actions are found by object name; the docks, the find bar and the four capture views are found
+// by type, and by area, title or content where the type is not enough. Where it helps, state is
+// reduced to plain values such as strings,
 // images and colours that compare directly with expected tables. The helpers below do that
 // reduction: icons are rendered to images of one format, and tool bar and menu entries become
 // lists of strings, so order and completeness are checked in a single comparison.
@@ -96,6 +102,39 @@
     for (QAction* entry : actions)
         names.push_back(entry->objectName().toStdString());
     return names;
+}
+
+// The docks the window keeps in one area, hidden ones included.
+std::vector<QDockWidget*> docks_in(const QMainWindow* window, Qt::DockWidgetArea area)
+{
+    std::vector<QDockWidget*> docks;
+    for (QDockWidget* dock : window->findChildren<QDockWidget*>()) {
+        if (window->dockWidgetArea(dock) == area)
+            docks.push_back(dock);
+    }
+    return docks;
+}
+
+// The dock that has a widget of type T somewhere inside it; null when there is none.
+template <typename T> QDockWidget* dock_holding(const QMainWindow* window)
+{
+    for (QDockWidget* dock : window->findChildren<QDockWidget*>()) {
+        if (dock->findChild<T*>() != nullptr)
+            return dock;
+    }
+    return nullptr;
+}
+
+// The views of the decoded capture. A QTreeWidget is a QTreeView too, so the device tree has to
+// be left out by its type.
+std::vector<QTreeView*> capture_views(const QMainWindow* window)
+{
+    std::vector<QTreeView*> views;
+    for (QTreeView* view : window->findChildren<QTreeView*>()) {
+        if (qobject_cast<QTreeWidget*>(view) == nullptr)
+            views.push_back(view);
+    }
+    return views;
 }
 
 } // namespace
@@ -140,6 +179,29 @@
     }
 }
 
+TEST_F(WindowStructureTest, EditCommandsHaveTheirKeys)
+{
+    struct Case {
+        const char* name;
+        const char* shortcut;
+    };
+    const Case cases[] = {
+        { "action_copy", "Ctrl+C" },
+        { "action_find", "Ctrl+F" },
+        { "action_find_next", "F3" },
+        { "action_find_previous", "Shift+F3" },
+        { "action_goto", "Ctrl+G" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QAction* entry = action(c.name);
+        ASSERT_NE(entry, nullptr);
+        // shortcut() gives only the first key of an action; a command may have more than one.
+        EXPECT_TRUE(entry->shortcuts().contains(QKeySequence(QString::fromLatin1(c.shortcut))))
+            << "first key: " << entry->shortcut().toString().toStdString();
+    }
+}
+
 TEST_F(WindowStructureTest, ToolBarIconsAreDrawingsSharpAtTwiceTheScale)
 {
     for (const char* name : { "action_open", "action_save", "action_start", "action_stop", "action_clear" }) {
@@ -217,6 +279,8 @@
     EXPECT_EQ(bar->windowTitle().toStdString(), "toolBar");
     for (const char* name : { "cb_sof", "cb_ping", "cb_split", "cb_nak", "cb_stall", "cb_err" })
         EXPECT_FALSE(named_child<QCheckBox>(window.get(), name)->isChecked()) << name;
+    // Clear boxes alone do not show that no filter was applied; the filter word does.
+    EXPECT_EQ(window->filterWord(), 0xFFFF0000u);
 }
 
 TEST_F(WindowStructureTest, AddressAndEndpointBoxesShareOneValidator)
@@ -297,6 +361,80 @@
     // latter would hold even for a bar that was not hidden.
     EXPECT_TRUE(progress->isHidden());
     EXPECT_TRUE(progress->isTextVisible());
+    // The second label gives the start time of an opened capture, so it has no text yet either.
+    const QList<QLabel*> labels = window->statusBar()->findChildren<QLabel*>();
+    EXPECT_EQ(labels.size(), 2);
+    for (QLabel* label : labels)
+        EXPECT_TRUE(label->text().isEmpty()) << label->objectName().toStdString();
+}
+
+TEST_F(WindowStructureTest, FourCaptureViewsStartEmpty)
+{
+    const std::vector<QTreeView*> views = capture_views(window.get());
+    ASSERT_EQ(views.size(), 4u);
+    std::set<QAbstractItemModel*> models;
+    for (QTreeView* view : views) {
+        SCOPED_TRACE(view->objectName().toStdString());
+        ASSERT_NE(view->model(), nullptr);
+        EXPECT_EQ(view->model()->rowCount(), 0);
+        models.insert(view->model());
+    }
+    // Two views on one model would both be empty now, and show the same rows later.
+    EXPECT_EQ(models.size(), views.size());
+}
+
+TEST_F(WindowStructureTest, FindBarWaitsHiddenUnderTheToolBar)
+{
+    std::vector<QToolBar*> others;
+    for (QToolBar* bar : window->findChildren<QToolBar*>()) {
+        if (bar->objectName() != QLatin1String("toolBar"))
+            others.push_back(bar);
+    }
+    ASSERT_EQ(others.size(), 1u);
+    QToolBar* findBar = others[0];
+    EXPECT_TRUE(findBar->isHidden());
+    // The break puts the bar on a line of its own, not to the right of the filter widgets.
+    EXPECT_EQ(window->toolBarArea(findBar), Qt::TopToolBarArea);
+    EXPECT_TRUE(window->toolBarBreak(findBar));
+    auto* edit = findBar->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_FALSE(window->findRunning());
+}
+
+TEST_F(WindowStructureTest, DocksStandAroundTheCentralViews)
+{
+    const std::vector<QDockWidget*> left = docks_in(window.get(), Qt::LeftDockWidgetArea);
+    const std::vector<QDockWidget*> right = docks_in(window.get(), Qt::RightDockWidgetArea);
+    const std::vector<QDockWidget*> bottom = docks_in(window.get(), Qt::BottomDockWidgetArea);
+    EXPECT_TRUE(docks_in(window.get(), Qt::TopDockWidgetArea).empty());
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(right.size(), 2u);
+    ASSERT_EQ(bottom.size(), 1u);
+    EXPECT_NE(left[0]->findChild<QTreeView*>(), nullptr);
+    // The per-endpoint table marks the Activity dock.
+    EXPECT_EQ(bottom[0], dock_holding<QTableWidget>(window.get()));
+
+    QDockWidget* enumeration = nullptr;
+    for (QDockWidget* dock : right) {
+        if (dock->windowTitle() == QLatin1String("Enumeration View"))
+            enumeration = dock;
+    }
+    ASSERT_NE(enumeration, nullptr);
+    // The list leaves out the dock asked about, so one entry means a group of two tabs.
+    const QList<QDockWidget*> tabs = window->tabifiedDockWidgets(enumeration);
+    ASSERT_EQ(tabs.size(), 1);
+    EXPECT_EQ(tabs[0], dock_holding<QTreeWidget>(window.get()));
+}
+
+TEST_F(WindowStructureTest, WindowIsReachableAndTakesDroppedFiles)
+{
+    EXPECT_EQ(mainWindow, window.get());
+    EXPECT_EQ(capTV, named_child<QTreeView>(window.get(), "treeView_Data"));
+    // No view has had focus yet, so the row commands fall back to the Transfers View.
+    EXPECT_EQ(window->focused_view(), named_child<QTreeView>(window.get(), "treeView_RawData"));
+    // Qt sends drag events only to widgets that accept drops.
+    EXPECT_TRUE(window->acceptDrops());
 }
 
 TEST_F(WindowStructureTest, DarkPaletteAndTitle)
